The likelihood check-order tests claim to cover a null row among the rows in use, but the default arguments give the frames and the Gaussians the same number of rows, and every spare row pointer is valid. An export that takes both src rows and mean rows could therefore test one array with the other's count, or look past the last row in use, and still pass. We want the tables to fail in both of those cases, because a mixed-up count means either a crash or a refused valid call for the user.

The default Args set both n and height to 2. The row pointer arrays in Pools have eight entries each: every entry of rows points to zeros, and rowsWithNull is the same array with entry 1 null. The src, mean and var rows all use this one pair of arrays, both for the valid call and for the breaks that plant a null row.

This hides a whole class of mistakes. In the _D2L Select forms, the src rows number height and the mean rows number n. With both at 2, a loop over the mean rows that is bounded by height visits exactly the same indices as a correct loop bounded by n. The table cannot tell the two apart, although the bound on the row loop is the easiest thing to get wrong in a function that takes two counts.

The second half of the problem is the valid call. Since all eight entries of rows are good pointers, an export that checks three or four src rows when only two are in use still returns zemStatusOk. A real caller may own an array of exactly height pointers, so such an export would read past the end of that array. The fixture should make an overlong check visible instead of feeding it valid pointers.

I want two different counts and a separate pair of arrays for the Gaussians. Height stays at 2 and n becomes 3, held in kHeight and kCount so that the arrays and the Args defaults cannot drift apart. A static_assert keeps kHeight below kCount, because the whole benefit disappears as soon as somebody makes them equal again. In each array only the entries in use are set. The entries past them stay null, and the variant with a null row simply leaves out the last row in use.

Take zemsLogGaussMixture_Select_32f_D2L with the "a mean row" break, and suppose its loop over the mean rows were bounded by height. Under the present values the null sits at index 1 and the loop covers indices 0 and 1, so it returns zemStatusNullPointer and the table passes. With the new values the null sits at index 2, the loop still covers only 0 and 1, and the export goes on past the check. The expected zemStatusNullPointer then does not come back from that check, and the mistake shows up.

Now take the opposite mistake, a loop over the src rows bounded by n. Today it sees two valid pointers and accepts the valid arguments. With the new values it reaches entry 2 of rows, which is null, and returns zemStatusNullPointer for the valid call. expectCheckOrder expects zemStatusOk there, so the row fails before any break is applied. One set of arguments therefore covers both directions, and a second table with the counts swapped is not needed.

I considered only moving the null to another index while leaving both counts at 2, but no index helps while the counts are equal: index 2 would be outside the rows in use for both arrays. Raising both counts together has the same flaw. Giving the Gaussians their own arrays is the smallest arrangement in which each null is the last entry that its own count must reach. The forms with a single count gain from this too, since a row loop bounded by the width of 4 instead of by height now meets a null entry in the valid call.

The larger n has to fit the strided forms as well. Three rows at a step of 8 elements take 192 bytes for the widest type, double, and the buffers hold 512 bytes. The destination receives at most three values for n Gaussians, which also fits. The breaks that set a size to zero or to a negative value behave as before, because they never enlarge a count and so never expose the null tail of an array.

I keep the names rows and rowsWithNull for the two-row arrays. The block diagonal matrix test probably also draws on them, with two blocks of size 1 and hence two source rows, so it should keep its meaning: entry 0 is valid and entry 1 is null in rowsWithNull, exactly as today. Its valid call gets the null tail as well, which is right for a matrix of order 2.

The expected statuses and the listed check orders stay the same, so the exports are held to the order they are held to now, only with inputs that separate the counts. The comments that state the counts have to change with them, and the comment above the Select rows should say which count governs which rows, since that is the distinction these values exist to pin down.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The frames and the Gaussians of a valid call. The two counts differ, so an export that takes both
+// and bounds the rows of one by the count of the other cannot pass its table.
+constexpr int kHeight = 2;
+constexpr int kCount = 3;
+static_assert(kHeight < kCount, "equal counts would hide a mixed-up row count");
+
 // Storage for every type: zeros, a positive pattern valid as a weight of every type, a
 // larger one for the log subtraction, and the destination.
 struct Pools {
@@ -27,19 +33,28 @@
     alignas(32) unsigned char weights[512];
     alignas(32) unsigned char large[512];
     alignas(32) unsigned char out[512];
-    // Eight row pointers, all to zeros, which is enough for any count or height used here.
-    const void* rows[8];
-    // The same rows with entry 1 null. Every test uses n and height of 2, so entry 1 is always a
-    // row in use.
-    const void* rowsWithNull[8];
+    // Row pointers of the frames: the first kHeight entries point to zeros and the rest are null.
+    // A check that runs past the rows in use therefore refuses the valid call.
+    const void* rows[8] = {};
+    // The same rows with the last one in use, entry kHeight - 1, null too.
+    const void* rowsWithNull[8] = {};
+    // Row pointers of the Gaussians, for the mean and var rows: the first kCount entries point to
+    // zeros and the rest are null.
+    const void* gaussRows[8] = {};
+    // The same rows with entry kCount - 1 null too. That entry lies past the frames in use, so a
+    // check that stops at the height misses it.
+    const void* gaussRowsWithNull[8] = {};
     Pools() {
         std::memset(weights, 0x40, sizeof weights);
         std::memset(large, 0x7a, sizeof large);
         // Fills the destination with a fixed pattern, the region the check helper expects refused
         // calls to leave untouched.
         std::memset(out, 0x5a, sizeof out);
-        for (int k = 0; k < 8; ++k) rows[k] = rowsWithNull[k] = zeros;
-        rowsWithNull[1] = nullptr;
+        // Only rows in use are set. The arrays with a null row leave out the last of them.
+        for (int k = 0; k < kHeight; ++k) rows[k] = zeros;
+        for (int k = 0; k < kHeight - 1; ++k) rowsWithNull[k] = zeros;
+        for (int k = 0; k < kCount; ++k) gaussRows[k] = zeros;
+        for (int k = 0; k < kCount - 1; ++k) gaussRowsWithNull[k] = zeros;
     }
 };
 // Defined before Args, whose default members point into it.
@@ -54,15 +69,15 @@
     const void* val = pools.zeros;
     void* dst = pools.out;
     const void* const* srcRows = pools.rows;
-    const void* const* meanRows = pools.rows;
-    const void* const* varRows = pools.rows;
+    const void* const* meanRows = pools.gaussRows;
+    const void* const* varRows = pools.gaussRows;
     // Only whether this is null matters. The adapter replaces any non-null value with a typed
     // matrix of order 4.
     const void* matrix = &pools;  // any non-null: the adapter supplies the typed matrix
     const Zem8u* shortlist = pools.zeros;
-    // step 8 is at least width 4, and len 4 equals the matrix order. n and height are both 2, so
-    // row index 1 is in use.
-    int step = 8, width = 4, len = 4, n = 2, height = 2;
+    // step 8 is at least width 4, and len 4 equals the matrix order. n counts the mean and var rows
+    // in use and height the src rows in use.
+    int step = 8, width = 4, len = 4, n = kCount, height = kHeight;
     // When set, the adapter makes allocations fail during the call.
     bool failAlloc = false;
 };
@@ -167,9 +182,10 @@
 const B varRows{"varRows", [](Args& a) { a.varRows = nullptr; }, zemStatusNullPointer};
 // A null row among those in use (kept null when the array itself is).
 const B srcRow{"a src row", [](Args& a) { if (a.srcRows) a.srcRows = pools.rowsWithNull; }, zemStatusNullPointer};
-// As with srcRow, a null array is left null, so the pair with meanRows still reports meanRows.
-const B meanRow{"a mean row", [](Args& a) { if (a.meanRows) a.meanRows = pools.rowsWithNull; }, zemStatusNullPointer};
-const B varRow{"a var row", [](Args& a) { if (a.varRows) a.varRows = pools.rowsWithNull; }, zemStatusNullPointer};
+// As with srcRow, a null array is left null, so the pair with meanRows still reports meanRows. The
+// null row is the last of the n Gaussians, which only a check over all n rows finds.
+const B meanRow{"a mean row", [](Args& a) { if (a.meanRows) a.meanRows = pools.gaussRowsWithNull; }, zemStatusNullPointer};
+const B varRow{"a var row", [](Args& a) { if (a.varRows) a.varRows = pools.gaussRowsWithNull; }, zemStatusNullPointer};
 // A negative stride must be reported as a bad stride, not as a bad size.
 const B stride{"stride", [](Args& a) { a.step = -1; }, zemStatusBadStride};
 const B width{"width", [](Args& a) { a.width = 0; }, zemStatusBadSize};
@@ -380,7 +396,8 @@
         ROW(zemsLogGaussMixture_IdVarScaled_16s32f_D2L, src, meanRows, val, dst, width, count, meanRow),
         ROW(zemsLogGaussMixture_IdVarLowScaled_16s32f_D2, stride, src, mean, val, dst, width, count),
         ROW(zemsLogGaussMixture_IdVarLowScaled_16s32f_D2L, src, meanRows, val, dst, width, count, meanRow),
-        // Select: null pointers, sizes (width, n, height), the stride, then memory.
+        // Select: null pointers, sizes (width, n, height), the stride, then memory.  The _D2L forms
+        // have no stride; they test height src rows, then n mean and var rows, before memory.
         ROW(zemsLogGaussMixture_Select_32f_D2, src, mean, var, val, shortlist, dst, width, count, height, stride, memory),
         ROW(zemsLogGaussMixture_Select_32f_D2L, srcRows, meanRows, varRows, val, shortlist, dst, width, count, height,
             srcRow, meanRow, varRow, memory),
